The systemd status text leaves out two kinds of loss: new clients whose upstream socket could not be opened, and log lines that were dropped. An operator reading only the status sees a relay that looks healthy while it turns clients away. The status should tell each of these two counts once it is above zero, and read exactly as it does today while both are zero.

statusText fills statusForm, which names sessions, in, in_cut, in_dropped, out, out_cut, out_dropped and ended_early. It does not name dial_failed or log_dropped, although Stats holds both. A client whose upstream socket was not opened has no session, and since none of its datagrams are relayed, it probably does not show in the in figures either. The log_dropped figure matters here for another reason: it counts log lines lost while standard error could not take them, and that is when the status is the more dependable place to look.

The simplest change would be to name both figures in statusForm. I decide against that, because the status would then always carry two more zeros, and the text would change for every healthy relay. These counts are of interest only when something has gone wrong. I could also teach fill a syntax for optional parts, but that makes the parser harder to follow for the sake of two entries. Instead I keep a short array, statusLosses, next to statusForm. Each entry is a small form in the same "{name}" notation, separator included, and statusText goes through the array after statusForm.

For each entry, statusText first calls fill with a text callback that does nothing and a figure callback that notes whether the value is above zero. Only if it is does a second fill append the entry to the text. The second walk costs next to nothing on strings this short, and it avoids building a part that may be thrown away. This test makes sense only if an entry names exactly one figure: with two, the last one would decide, and with none, the entry would never be told. I therefore add a static_assert that requires exactly one known figure per entry, in the spirit of the existing check on statusForm, so a misspelt name still fails at compile time.

Take sessions 3, in 10, out 10, dialFailed 2 and the rest zero. Today the text is "3 sessions; in 10 (cut 0, dropped 0); out 10 (cut 0, dropped 0); ended early 0", with no sign of the two failures. With the change, the same text ends in "; ended early 0; dial failed 2". If logDropped is 5 as well, "; log dropped 5" follows. For a default Stats, which the HTTP command passes when it reports READY=1, both counts are zero and the result is the same as now.

The signature of statusText stays as it is, so the callers that put it after "STATUS=" need no change, and the text still contains no newline. A test should pin down four cases: both counts zero, each one alone above zero, and both together in that order. The dial_failed figure is a count since start, so once it is told it probably stays in the status until a restart. I think that is right for an operator who looks some time after the event.

@@ -14,6 +14,13 @@
 constexpr std::string_view statusForm =
     "{sessions} sessions; in {in} (cut {in_cut}, dropped {in_dropped}); out {out} (cut {out_cut}, dropped "
     "{out_dropped}); ended early {ended_early}";
+
+// Told after it, each only once its figure is above zero: losses that a
+// healthy relay does not have. Each names one figure, which decides.
+constexpr std::string_view statusLosses[] = {
+    "; dial failed {dial_failed}",
+    "; log dropped {log_dropped}",
+};
 
 // Walks `form`, handing its text to `text` and each "{name}" to `figure`;
 // false where a brace is unpaired or a name is no figure's.
@@ -36,6 +43,18 @@
 static_assert(fill(
                   statusForm, [](std::string_view) {}, [](const Figure&) {}),
               "the status names a figure that is not");
+
+static_assert(
+    [] {
+      for (const auto form : statusLosses) {
+        std::size_t named = 0;
+        const bool filled = fill(
+            form, [](std::string_view) {}, [&](const Figure&) { ++named; });
+        if (!filled || named != 1) return false;
+      }
+      return true;
+    }(),
+    "a loss in the status does not name exactly one figure");
 
 }  // namespace
 
@@ -73,9 +92,15 @@
 
 std::string statusText(const Stats& s) {
   std::string text;
-  fill(
-      statusForm, [&](std::string_view part) { text.append(part); },
-      [&](const Figure& f) { text.append(std::to_string(s.*f.value)); });
+  const auto addText = [&](std::string_view part) { text.append(part); };
+  const auto addFigure = [&](const Figure& f) { text.append(std::to_string(s.*f.value)); };
+  fill(statusForm, addText, addFigure);
+  for (const auto form : statusLosses) {
+    bool lost = false;
+    fill(
+        form, [](std::string_view) {}, [&](const Figure& f) { lost = s.*f.value > 0; });
+    if (lost) fill(form, addText, addFigure);
+  }
   return text;
 }
 
